When a boundary-list test fails, its output is hard to use. Units appear as bare numbers, a mismatch between long lists does not show where they differ, and a list that lacks its count element is still read after the failure is recorded. The error checks are thin as well: few bad visible ranges are tried, and the calendar's limits are not tested unit by unit. Failures should name the unit and the point of difference, a malformed list should fail cleanly, and the documented errors 6 and 9 should be pinned for more ranges, dates and periods.

The weakness starts in `barsOf`, the helper that strips the count from a `BoundaryList`. It calls `EXPECT_FALSE(l.empty())`, which records a failure but does not stop the function. The next statement reads `l[0]`, and the one after it forms `l.begin() + 1`. For an empty vector both are undefined behaviour, so the first malformed input that the helper looks for is also one that it cannot survive.

Suppose a regression leaves a list as `{}` instead of the documented empty form `{0}`. Under the present lines the failure is recorded, then an element that does not exist is read, and a range whose start lies past its end is passed to the vector constructor. The process may crash, and later cases may never report. Under the new lines the helper records that the list has no element 0 to hold its count and returns an empty vector, so the test is marked as failed and goes on.

An `ASSERT_FALSE` would look like the natural way to stop early, but GoogleTest's fatal assertions need a function that returns void, and `barsOf` returns a vector. An explicit `if` with `ADD_FAILURE()` and `return {}` keeps the signature, so the call sites do not change. Returning an empty vector cannot hide the problem from a caller that expects no bars, because the failure is already recorded.

The second weakness is how the messages identify a unit. The table test writes `"printed, unit " << u` and traces the bare integer `u`, and the comparisons over longer series end in `"unit " << u`. A reader who sees unit 5 has to count through the `TimeUnit` enumeration to learn that it means `Week`. With a small `unitName` helper the same failure reads "printed, unit Week". The names sit in an array next to a `static_assert` against `kTimeUnitCount`, so an enumeration that grows without a matching name stops the build instead of reading past the array.

I considered teaching GoogleTest to print `TimeUnit` through a `PrintTo` overload. That function would have to live in the enumeration's own namespace to be found, and other test files could then be affected by where it is defined. A local function in this test is smaller and does all that the messages need.

The third weakness concerns the comparisons of `cut.lists[u]`, `reused.bars` and `whole.bars[u]` with a scanned or joined list. These lists probably run to hundreds or thousands of bars. GoogleTest prints only the first few dozen elements of a container, so two lists that differ late print the same visible beginning, and the output says nothing about where they differ. That is the information a person needs in order to find the bar at fault.

A `sameBars` predicate that returns `testing::AssertionResult` solves this. It first compares the vectors with `==`, so the condition for passing is exactly the one that `EXPECT_EQ` applies today. Only on a mismatch does it call the four-iterator form of `std::mismatch` and report the unit, both lengths, the index and the two bars. For `{2, 3, 5}` against an expected `{2, 3, 4, 5}` in the day list, it says "unit Day: 3 bars, expected 4; at index 2 bar 5, expected bar 4".

One list may also be a prefix of the other. With `{2, 3}` against `{2, 3, 4}`, `std::mismatch` returns the end iterator for the shorter list, and dereferencing it would repeat the very mistake that I am removing from `barsOf`. The helper therefore compares each iterator with its end first and says "no bar" for the list that has run out. The table test keeps `EXPECT_EQ`, because its expected lists are short and print in full.

The range checks in `BadRangesAndDatesRaise` cover two ranges for the screen and two for the printed page. `visibleBoundaryLists` documents error 9 unless 1 <= firstVisible <= lastVisible, so I add 0 to 0 and -1 to 1, which break the lower bound in other ways. `buildPeriodBoundaryLists` documents error 9 for a range outside 1 to `numBars`, so with two bars I add 0 to 1 and 3 to 3. The four present ranges stay in the tables, and each failure now tells which range and which of the two paths did not raise.

A backwards range needs care here. The screen path raises 9 for 2 to 1, while the comment that follows these checks says that the printed page examines nothing of such a range. I therefore keep 2 to 1 in the screen's table only, and the two tables stay separate instead of sharing one set of ranges.

For dates, the contract is error 6 outside years 100 to 9999, NaN included. `splitDateTime` accepts a value only when it is greater than -657435.0 and less than 2958466.0. The first of January 100 is -657434 and the last day of 9999 is 2958465, so one day beyond either end lands exactly on an excluded limit. A separate test pins that both end days give a key in every unit, and that the two neighbouring days, both infinities and NaN raise 6. I leave out the final half second of year 9999, because its rounding carries into the next day and the documentation does not settle what should happen there.

The same five bad values then go into a three-bar series at each bar position, for every documented period letter, and `buildBoundaryIndex` must raise 6 each time. The first and last bars matter because a loop that starts at bar 2 or stops early could miss one of them. I leave out unknown period letters: they fill no list, and whether their dates are examined at all still has to be checked. These expectations follow from the declared contracts, so no production code has to change with them.

@@ -21,9 +21,36 @@
 // The bars of a list (without its count), checking that element 0 is the
 // count and the upper bound.
 std::vector<int32_t> barsOf(const BoundaryList& l) {
-  EXPECT_FALSE(l.empty());
-  EXPECT_EQ(static_cast<size_t>(l[0]) + 1, l.size());
+  if (l.empty()) {
+    ADD_FAILURE() << "the list has no element 0 to hold its count";
+    return {};
+  }
+  EXPECT_EQ(static_cast<size_t>(l[0]) + 1, l.size()) << "element 0 must hold the number of bars after it";
   return std::vector<int32_t>(l.begin() + 1, l.end());
+}
+
+// A unit's name, for failure messages.
+const char* unitName(U unit) {
+  static constexpr const char* kNames[] = {"Minute", "FiveMinute", "QuarterHour", "Hour",   "Day",    "Week",
+                                           "Month",  "Quarter",    "Year",        "Decade", "Century"};
+  static_assert(std::size(kNames) == kTimeUnitCount);
+  return kNames[static_cast<size_t>(unit)];
+}
+
+// Whether a list of bars equals the expected one. The lists of a long series
+// are cut short when printed, so a failure tells the unit, both lengths and
+// the first index at which the lists differ.
+testing::AssertionResult sameBars(const std::vector<int32_t>& bars, const std::vector<int32_t>& expected, U unit) {
+  if (bars == expected) return testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(bars.begin(), bars.end(), expected.begin(), expected.end());
+  const auto text = [](auto it, auto end) {
+    return it == end ? std::string("no bar") : "bar " + std::to_string(*it);
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "unit " << unitName(unit) << ": " << bars.size() << " bars, expected " << expected.size()
+          << "; at index " << (got - bars.begin()) << " " << text(got, bars.end()) << ", expected "
+          << text(want, expected.end());
+  return failure;
 }
 
 // The screen's lists of a range: bar 1 never opens a period.
@@ -93,11 +120,12 @@
                               unitsOfPeriod(c.period).end() &&
           unitKey(static_cast<U>(u), dates[0]) != unitKey(static_cast<U>(u), dates[1]))
         expected.insert(expected.begin(), 1);
-      EXPECT_EQ(barsOf(printed.lists[static_cast<size_t>(u)]), expected) << "printed, unit " << u;
+      EXPECT_EQ(barsOf(printed.lists[static_cast<size_t>(u)]), expected)
+          << "printed, unit " << unitName(static_cast<U>(u));
     }
     for (int u = 0; u < kTimeUnitCount; ++u) {
       const auto unit = static_cast<U>(u);
-      SCOPED_TRACE(u);
+      SCOPED_TRACE(unitName(unit));
       const auto it = c.expected.find(unit);
       if (it != c.expected.end()) {
         EXPECT_EQ(barsOf(lists[unit]), it->second);
@@ -136,7 +164,7 @@
         if (unitKey(static_cast<U>(u), dates[i]) != unitKey(static_cast<U>(u), dates[i - 1]) &&
             static_cast<U>(u) >= U::Day)
           scan.push_back(i);
-      EXPECT_EQ(barsOf(cut.lists[u]), scan) << "unit " << u;
+      EXPECT_TRUE(sameBars(barsOf(cut.lists[u]), scan, static_cast<U>(u)));
     }
   }
 }
@@ -178,7 +206,7 @@
         if (std::find(units.begin(), units.end(), unit) != units.end())
           for (int i = 2; i <= n; ++i)
             if (unitKey(unit, (*dates)[i]) != unitKey(unit, (*dates)[i - 1])) scan.push_back(i);
-        EXPECT_EQ(reused.bars[static_cast<size_t>(u)], scan) << "unit " << u;
+        EXPECT_TRUE(sameBars(reused.bars[static_cast<size_t>(u)], scan, unit));
       }
     }
   }
@@ -208,7 +236,7 @@
       std::vector<int32_t> joined = head.bars[u];
       for (int32_t b : tail.bars[u])
         if (b + kTailFrom > kHead) joined.push_back(b + kTailFrom);
-      EXPECT_EQ(whole.bars[u], joined) << "unit " << u;
+      EXPECT_TRUE(sameBars(whole.bars[u], joined, static_cast<U>(u)));
     }
   }
   // A date out of range in a later part raises as in one go.
@@ -216,12 +244,38 @@
   EXPECT_EQ(errorOf([&] { buildBoundaryIndex(dates, kBars, "d"); }), 6);
 }
 
+// The first and last day of the calendar have a key in every unit; the days
+// beyond them and values that are no date raise, whatever the unit or the
+// period and at whichever bar they stand.
+TEST(BoundaryLists, DatesOutsideTheCalendarRaise) {
+  const DateTime firstDay = at(100, 1, 1), lastDay = at(9999, 12, 31);
+  const DateTime outside[] = {firstDay - 1, lastDay + 1, -HUGE_VAL, HUGE_VAL, std::nan("")};
+  for (int u = 0; u < kTimeUnitCount; ++u) {
+    const auto unit = static_cast<U>(u);
+    SCOPED_TRACE(unitName(unit));
+    for (DateTime d : {firstDay, lastDay}) EXPECT_EQ(errorOf([&] { unitKey(unit, d); }), 0) << "date " << d;
+    for (DateTime d : outside) EXPECT_EQ(errorOf([&] { unitKey(unit, d); }), 6) << "date " << d;
+  }
+  for (const char* period : {"n", "t", "h", "d", "w", "m", "q", "y"}) {
+    SCOPED_TRACE(period);
+    for (size_t bar = 1; bar <= 3; ++bar) {
+      for (DateTime d : outside) {
+        std::vector<DateTime> dates = barDates({at(2005, 3, 1), at(2005, 3, 2), at(2005, 3, 3)});
+        dates[bar] = d;
+        EXPECT_EQ(errorOf([&] { buildBoundaryIndex(dates, 3, period); }), 6) << "bar " << bar << ", date " << d;
+      }
+    }
+  }
+}
+
 TEST(BoundaryLists, BadRangesAndDatesRaise) {
   const std::vector<DateTime> dates = barDates({at(2005, 3, 1), at(2005, 3, 2)});
-  EXPECT_EQ(errorOf([&] { screenLists(dates, 2, "d", 0, 2); }), 9);
-  EXPECT_EQ(errorOf([&] { screenLists(dates, 2, "d", 2, 1); }), 9);
-  EXPECT_EQ(errorOf([&] { buildPeriodBoundaryLists(dates, 2, "d", 0, 2); }), 9);
-  EXPECT_EQ(errorOf([&] { buildPeriodBoundaryLists(dates, 2, "d", 1, 3); }), 9);
+  for (const auto& range : {std::pair{0, 2}, {2, 1}, {0, 0}, {-1, 1}})
+    EXPECT_EQ(errorOf([&] { screenLists(dates, 2, "d", range.first, range.second); }), 9)
+        << "screen, bars " << range.first << " to " << range.second;
+  for (const auto& range : {std::pair{0, 2}, {1, 3}, {0, 1}, {3, 3}})
+    EXPECT_EQ(errorOf([&] { buildPeriodBoundaryLists(dates, 2, "d", range.first, range.second); }), 9)
+        << "printed, bars " << range.first << " to " << range.second;
   // The printed page examines nothing of a range that runs backwards.
   const PeriodBoundaryLists none = buildPeriodBoundaryLists(dates, 2, "d", 2, 1);
   for (const BoundaryList& l : none.lists) EXPECT_EQ(l, BoundaryList{0});
